The match tests should follow a varied match beyond its first set. Today the score sheet is checked after two games and the reset after one, so a mistake in set 1 or set 2 could pass. The sheet check also hides repeated or misordered numbers, although the sheet promises item order.

Please cover a full nine-game match with wins, losses and a draw: each set's sums and set points, the match points, the sheet's later sets, the result line when a set and the match favour different players, and clearing a finished record. Existing expectations must stay.

The scoring code has to keep three sets apart for two players, but the tests I am extending hardly leave the first set. The score sheet test plays 30 to 18 and 20 to 28 and then reads the items. The reset test plays a single 30 to 18 into `matchRecord` before it calls `ResetMatch`. Code that handled set 0 correctly and mixed up the later sets would satisfy both.

The second weakness is how the sheet is read. The local `items` lambda copies every pair from `ScoreSheetNumbers` into a `std::map`, and that container sorts its keys and keeps one value per key. The header promises the numbers in item order, yet the map discards exactly the evidence needed to check that promise.

Two small inputs show the effect. If the function returned item 4 with value 6 before item 3 with value 12, the map would still hold 3 and 4 in order, and lookups would succeed. If it returned item 3 twice, first with 0 and then with 12, the second assignment would win and `shown.at(3)` would give 12. With a check that each item is greater than the previous one, the first input fails when 3 is compared with 4, and the second fails when 3 is compared with 3.

I therefore turn the lambda into a free function, `SheetItems`, which makes that comparison while it fills the same map. The existing lookups by item stay as they are, and a second sheet test can use the same function. Starting the comparison at 0 is safe because the first item on the sheet is 3. Comparing the whole returned vector with a literal list would also check the order, but a finished match yields 80 pairs, and such a list would be hard to read and to maintain.

For the longer match I want one fixed table of nine results rather than a different set of scores in each test. With a shared table the sums, the sheet and the result line can be checked against the same arithmetic. The helper takes the number of games to play, so a test can stop in the middle of a set. Before each game it checks `currentSet` and `gameInSet`, and it expects `ScoreMatchGame` to return true on the ninth game and false before that.

The table has to give different totals in each set, otherwise a swapped index could go unnoticed. Set 0 is 30 to 18, 20 to 28 and 24 to 24. The human earns 18, 0 and 6 game points, which makes 24, and the computer earns 0, 16 and 6, which makes 22. Set 1 gives 18 to 44, and set 2 gives 32 to 15. These six totals are all different, so a row added to the wrong set or the wrong player shows up in the sums.

Set points need more care, because they subtract the opponent's first game and change only when the difference is positive. In set 0 the human gets 24 minus 0, and the computer 22 minus 18, which is 4. In set 1 they get 18 and 26. In set 2 the computer's 15 minus 18 is below zero, so its set points stay at the 0 of a fresh record, while the human gets 32. The match points are therefore 74 and 30.

I deliberately open every set with 30 to 18. The description of the rule speaks of the opponent's first game, and I take that to mean the first game of the same set, but I do not want to settle that reading through a new expectation. With identical openings the subtracted amount is 0 for the human and 18 for the computer under either reading. The comment above the table states this, so that nobody varies an opening without noticing the consequence.

Stopping after five games gives the most useful partial sheet. Set 1 then has two played games and one unplayed game, and set 2 has not begun. The first item of a player's block is 3 or 44, and a set takes 13 items, so the human's first row in set 1 is at items 16 to 18 with 12, 6 and 18. The computer's win in the next game is at items 60 to 62 with the same three values. The items of the third game of set 1 and the set points of set 2 must be missing for both players.

I avoid checking the sheet after exactly three or six games. At that point the next set is current but has no game yet, and whether it counts as begun for its set points is a question that the header's wording leaves open. Five games and nine games do not depend on the answer.

After nine games nothing is left out, so the sheet must hold 40 numbers per player, 80 in all. Together with the rising order, that count rules out both a dropped and a repeated number. I also look up the last set points and the match points, because they sit at the end of each block: items 41 and 42 give 32 and 74, and items 82 and 83 give 0 and 30.

The result line deserves a case in which the latest set and the match disagree. After six games the computer has taken set 1 by 26 to 18, but the human leads the match by 42 to 30. The expected message is `kMsgHumanWon`. Code that looked at the latest set alone would return `kMsgComputerWon`, so this case separates the two readings of the score.

The reset test works on the program-wide `matchRecord`, and my helper expects a fresh record. I clear that record by plain assignment first, so that the test does not depend on what ran before it and does not use `ResetMatch` to prepare its own check. Then I play all nine games and confirm that `currentSet` is 3. The existing `memcmp` against a zero record now has to see filled rows in all three sets cleared, not just the values left by one game. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Match scoring: game rows, set and match points, the score sheet's items and its result line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -13,6 +14,35 @@
   EXPECT_EQ(row.winPoints, win);
   EXPECT_EQ(row.bonus, bonus);
   EXPECT_EQ(row.gamePoints, points);
+}
+
+// A whole match, human's stones first. Every set opens 30 to 18, so the opponent's first game
+// takes 0 from the human's set points and 18 from the computer's throughout.
+constexpr std::int16_t kMixedMatch[9][2] = {
+    {30, 18}, {20, 28}, {24, 24},  // set 0: 24 game points to 22
+    {30, 18}, {18, 30}, {10, 38},  // set 1: 18 to 44
+    {30, 18}, {26, 22}, {21, 27},  // set 2: 32 to 15
+};
+
+// Scores the first `games` games of the mixed match in a fresh record.
+void PlayMixedMatch(MatchRecord& m, int games) {
+  for (int g = 0; g < games; ++g) {
+    EXPECT_EQ(m.currentSet, g / 3) << g;
+    EXPECT_EQ(m.gameInSet, g % 3) << g;
+    EXPECT_EQ(ScoreMatchGame(m, kMixedMatch[g][0], kMixedMatch[g][1]), g == 8) << g;
+  }
+}
+
+// The score sheet's numbers by item; each item must come once, in rising order.
+std::map<int, int> SheetItems(const MatchRecord& m) {
+  std::map<int, int> out;
+  int last = 0;
+  for (const auto& [item, value] : ScoreSheetNumbers(m)) {
+    EXPECT_GT(item, last);
+    last = item;
+    out[item] = value;
+  }
+  return out;
 }
 
 TEST(MatchScoring, WinLossAndDrawRows) {
@@ -71,8 +101,31 @@
   EXPECT_EQ(m.players[1].matchPoints, 0);
 }
 
+TEST(MatchScoring, AMixedMatchKeepsItsSetsApart) {
+  MatchRecord m{};
+  PlayMixedMatch(m, 9);
+  const MatchPlayer& human = m.players[0];
+  const MatchPlayer& computer = m.players[1];
+  ExpectRow(human.sets[0].sums, 18, 6, 24);
+  ExpectRow(computer.sets[0].sums, 18, 4, 22);
+  ExpectRow(human.sets[1].sums, 12, 6, 18);
+  ExpectRow(computer.sets[1].sums, 24, 20, 44);
+  ExpectRow(human.sets[2].sums, 24, 8, 32);
+  ExpectRow(computer.sets[2].sums, 12, 3, 15);
+  EXPECT_EQ(human.sets[0].setPoints, 24);
+  EXPECT_EQ(computer.sets[0].setPoints, 4);  // 22 - 18
+  EXPECT_EQ(human.sets[1].setPoints, 18);
+  EXPECT_EQ(computer.sets[1].setPoints, 26);  // 44 - 18
+  EXPECT_EQ(human.sets[2].setPoints, 32);
+  EXPECT_EQ(computer.sets[2].setPoints, 0);  // 15 - 18 is below zero
+  EXPECT_EQ(human.matchPoints, 74);
+  EXPECT_EQ(computer.matchPoints, 30);
+}
+
 TEST(MatchScoring, ResetMatchClearsTheRecord) {
-  ScoreMatchGame(matchRecord, 30, 18);
+  matchRecord = MatchRecord{};
+  PlayMixedMatch(matchRecord, 9);
+  EXPECT_EQ(matchRecord.currentSet, 3);
   ResetMatch();
   const MatchRecord zero{};
   EXPECT_EQ(std::memcmp(&zero, &matchRecord, sizeof zero), 0);
@@ -80,13 +133,8 @@
 
 TEST(ScoreSheet, ItemsFollowTheRecordAndSkipUnplayedGames) {
   MatchRecord m{};
-  auto items = [&] {
-    std::map<int, int> out;
-    for (const auto& [item, value] : ScoreSheetNumbers(m)) out[item] = value;
-    return out;
-  };
   // Before any game: every set's sums row, set 0's set points and the match points.
-  std::map<int, int> shown = items();
+  std::map<int, int> shown = SheetItems(m);
   for (int b : {3, 44}) {
     for (int s = 0; s < 3; ++s)
       for (int f = 0; f < 3; ++f) EXPECT_EQ(shown.count(b + 13 * s + 9 + f), 1u) << b << " " << s;
@@ -98,7 +146,7 @@
   }
   ScoreMatchGame(m, 30, 18);
   ScoreMatchGame(m, 20, 28);
-  shown = items();
+  shown = SheetItems(m);
   EXPECT_EQ(shown.at(3), 12);  // human, set 0, game 0
   EXPECT_EQ(shown.at(4), 6);
   EXPECT_EQ(shown.at(5), 18);
@@ -115,6 +163,28 @@
   }
 }
 
+TEST(ScoreSheet, LaterSetsFollowThirteenItemsApart) {
+  MatchRecord partial{};
+  PlayMixedMatch(partial, 5);  // set 1 still lacks its last game
+  std::map<int, int> shown = SheetItems(partial);
+  const int row[3] = {12, 6, 18};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(shown.at(3 + 13 + f), row[f]) << f;       // human, set 1, game 0
+    EXPECT_EQ(shown.at(44 + 13 + 3 + f), row[f]) << f;  // computer, set 1, game 1
+    for (int b : {3, 44}) EXPECT_EQ(shown.count(b + 13 + 6 + f), 0u) << b << " " << f;
+  }
+  for (int b : {3, 44}) EXPECT_EQ(shown.count(b + 26 + 12), 0u) << b;  // set 2 not begun
+
+  MatchRecord whole{};
+  PlayMixedMatch(whole, 9);
+  shown = SheetItems(whole);
+  EXPECT_EQ(shown.size(), 80u);  // 40 numbers a player, none left out
+  EXPECT_EQ(shown.at(41), 32);   // set 2's set points, then the match points
+  EXPECT_EQ(shown.at(42), 74);
+  EXPECT_EQ(shown.at(82), 0);
+  EXPECT_EQ(shown.at(83), 30);
+}
+
 TEST(ScoreSheet, ResultLine) {
   MatchRecord m{};
   EXPECT_EQ(ScoreSheetResultMessage(m), 0);
@@ -128,6 +198,10 @@
   MatchRecord even{};
   ScoreMatchGame(even, 24, 24);
   EXPECT_EQ(ScoreSheetResultMessage(even), 0);
+  // The computer takes set 1 by 26 to 18, yet the human leads the match 42 to 30.
+  MatchRecord mixed{};
+  PlayMixedMatch(mixed, 6);
+  EXPECT_EQ(ScoreSheetResultMessage(mixed), kMsgHumanWon);
 }
 
 }  // namespace
